When input that should be a tar archive is really gzip, bzip2, xz, Zstandard, lz4, ZIP or 7z data, reading it fails with "invalid checksum in tar header at offset 0", or with "unexpected end of tar archive" if it is shorter than one block. Both messages suggest a damaged archive, although the file merely has the wrong name or was compressed once more than expected. If the start of the input identifies one of these formats, the error should also say so. The present wording should stay at the front, valid archives must read as before, and unrecognised data should keep today's messages.

The reader takes its input in 512-byte blocks and assumes that the first one is a tar header. Nothing asks whether the input is tar at all. If somebody hands it a gzip file under a tar name, the first sign of trouble is whichever check happens to fail first, and the message describes that check instead of the cause.

Two checks can fail on such a first block. If the input has at least 512 bytes, `read_block` succeeds and `next` compares the checksum field with both sums. Compressed bytes there either don't decode as a number or give one that doesn't match, so the result is "invalid checksum in tar header" with the offset 0. If the input is shorter than 512 bytes, `read_block` gets fewer bytes than the block holds and returns `truncated()`, whose text is "unexpected end of tar archive".

The second message is the more misleading of the two. A small compressed file is complete, yet the user is told that the archive ends too early and may well fetch it again for nothing. Both paths need the same treatment, because which one is taken depends only on the size of the input.

The formats in question all announce themselves in their first few bytes, and those bytes are already in `block` when either check fails. So I need no extra read and no look-ahead in the source. A function, `foreign_format`, can compare the start of the data with known signatures and return a phrase such as "gzip-compressed" or "a ZIP archive", or nothing when none matches.

I want to ask this question only after a check has failed, not before. A tar header begins with the member's name, and a name may contain almost any bytes, so a valid archive could in principle start like one of the signatures. With the checksum tested first, a header that passes never reaches the comparison, and valid archives are read exactly as before. It also costs nothing on the normal path.

Most signatures contain bytes that hardly occur in file names: gzip's 1F 8B 08, the FD that opens xz, or the 03 04 after "PK". bzip2 is the exception, since its first three bytes are the plain letters "BZh". A damaged archive whose first member is called "BZh-notes.txt" must not be reported as bzip2. I therefore also require the level digit from '1' to '9' and, after it, one of the two six-byte marks that can follow: the one of a compressed block, or the one that ends the stream when the compressed input was empty. This doesn't fit a table of fixed prefixes, so it becomes the separate function `is_bzip2`.

ZIP needs two entries. An ordinary archive starts with "PK" 03 04, but one without entries consists of its end record alone and starts with "PK" 05 06. That record is 22 bytes long when it has no comment, so such a file takes the short-input path, which is one more reason to cover both. The xz signature ends in a zero byte, so its table entry states the length 6 explicitly; a `std::string_view` built from the literal alone would stop before that byte.

For the wording, I append to the existing text instead of replacing it. The original statement is still true, and anything that looks for the present message at the front keeps finding it. `first_block_error` takes the finished `IoFailure` and extends its `text`, which is the member that holds what the user is shown. The failure carries no system error code before or after, so its conversion for the entry point should not change. The suffix says "not a plain tar archive", because a compressed file may very well contain a tar archive once it is decoded.

The condition for being in the first block differs between the two places. `next` has already saved the block's position in `at`, so `at == 0` is enough. `read_block` has added `n` to `offset_` before it tests for a short block, so there the first block is the one where `offset_ == n`. A block cut short later in the archive has `offset_` greater than `n` and keeps the plain message. That is right, because by then at least one header has been accepted and the input is tar.

The short path has one more trap. Only the first `n` bytes of `block` have been filled, and the array in the caller isn't necessarily initialised. I pass `first(n)`, and every comparison checks the length before it looks at the bytes. An input of three bytes "BZh" is thus not taken for bzip2, while three bytes 1F 8B 08 do match gzip. The length check belongs in a small helper, `begins_with`, and `has_magic` can use it too instead of its own `memcmp`. At the magic field's offset there are always enough bytes in a full block, so its result stays the same.

Take a gzip file of 300 bytes. Today `read_block` sees `n` equal to 300 and the user gets "unexpected end of tar archive". With the change `offset_` is also 300, the first three bytes match, and the text becomes "unexpected end of tar archive: the data is gzip-compressed, not a plain tar archive". For a ZIP file of 20,000 bytes the checksum test fails at offset 0. Today's text is "invalid checksum in tar header at offset 0", and the new one continues with ": the data is a ZIP archive, not a plain tar archive".

I considered recognising the data and then decoding it on the spot. That would be a different feature: the source is built outside the reader, and the reader would have to put a decoder between itself and that source after having consumed a block. Naming the format gives the user what is needed to run the right command, and it leaves the reader's job alone. Passing the format on as a separate error kind would need support in the error types and isn't necessary for a message either.

Empty input isn't affected. With `n` equal to 0, `read_block` returns false before the length test, and `next` ends the archive as it does now. Random bytes or text that match no signature get `std::nullopt` from `foreign_format`, and the failure comes back unchanged.

Tests should pin both paths for at least one format: a short buffer and one of 512 bytes or more, each starting with the gzip signature, with the complete text compared. Further cases worth having are a bzip2 stream of an empty input, the 22-byte ZIP, and a header with a broken checksum whose name is "BZh-notes.txt", which must give only the old message. A valid header whose name starts with "PK" 03 04 should still be returned as an entry. Finally, an archive cut inside its second header should fail with the bare "unexpected end of tar archive", even if the bytes that are left look like gzip.

@@ -6,7 +6,8 @@
  * then say how far the stream is from the following header, so code that consumes content has to
  * go through `read_content` to keep them true. Sparse maps of all forms are turned into one region
  * list and checked against `remaining_` before the entry is returned. `offset_` counts consumed
- * bytes and serves the error messages.
+ * bytes and serves the error messages. When the very first block is no tar header, its bytes are
+ * compared with the signatures of other formats, so that a misnamed file is reported as what it is.
  */
 #include "archive/tar/reader.hpp"
 
@@ -172,8 +173,13 @@
   return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; });
 }
 
+// False also when `data` is shorter than `bytes`.
+bool begins_with(std::span<const uint8_t> data, std::string_view bytes) {
+  return data.size() >= bytes.size() && std::memcmp(data.data(), bytes.data(), bytes.size()) == 0;
+}
+
 bool has_magic(const Block& b, std::string_view magic) {
-  return std::memcmp(b.data() + tar::kMagic.offset, magic.data(), magic.size()) == 0;
+  return begins_with(std::span(b).subspan(tar::kMagic.offset), magic);
 }
 
 constexpr char kVolumeLabel = 'V';
@@ -218,6 +224,53 @@
   }
 }
 
+// Input that is no tar archive: a file with the wrong name, or data compressed once more than
+// expected. `format` completes the sentence "the data is ...".
+struct Signature {
+  std::string_view start;
+  std::string_view format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B\x08", "gzip-compressed"},
+    // The length is given because the signature ends in a zero byte.
+    {{"\xFD\x37\x7A\x58\x5A\x00", 6}, "xz-compressed"},
+    {"\x28\xB5\x2F\xFD", "Zstandard-compressed"},
+    {"\x04\x22\x4D\x18", "lz4-compressed"},
+    {"PK\x03\x04", "a ZIP archive"},
+    // Without entries, a ZIP archive consists of its end record alone.
+    {"PK\x05\x06", "a ZIP archive"},
+    {"\x37\x7A\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// The letters "BZh" could just as well begin a member's name in a damaged tar header, so what
+// follows them is tested too: the level digit, then the mark of a compressed block or, when the
+// compressed input was empty, the mark of the stream's end.
+bool is_bzip2(std::span<const uint8_t> data) {
+  if (data.size() < 4 || !begins_with(data, "BZh") || data[3] < '1' || data[3] > '9') return false;
+  const auto after_level = data.subspan(4);
+  return begins_with(after_level, "\x31\x41\x59\x26\x53\x59") ||
+         begins_with(after_level, "\x17\x72\x45\x38\x50\x90");
+}
+
+// What `data`, the start of the input, is when it isn't tar; nothing when it matches no signature.
+std::optional<std::string_view> foreign_format(std::span<const uint8_t> data) {
+  if (is_bzip2(data)) return "bzip2-compressed";
+  for (const Signature& signature : kSignatures) {
+    if (begins_with(data, signature.start)) return signature.format;
+  }
+  return std::nullopt;
+}
+
+// Completes a failure met in the first block of the input, of which `data` is the part that was
+// read. Only to be asked after a check has failed: a valid header may begin with any name, also
+// one that looks like a signature.
+IoFailure first_block_error(IoFailure failure, std::span<const uint8_t> data) {
+  if (const auto format = foreign_format(data))
+    failure.text += ": the data is " + std::string(*format) + ", not a plain tar archive";
+  return failure;
+}
+
 // Sparse members: the forms a GNU sparse map comes in.
 enum class SparseForm { kNone, kOldGnu, kPax00, kPax01, kPax10 };
 
@@ -343,7 +396,12 @@
   TRY_ASSIGN(const size_t n, source_.read_full(block));
   offset_ += n;
   if (n == 0) return false;
-  if (n < block.size()) return unexpected(truncated());
+  if (n < block.size()) {
+    // `offset_` equals `n` only in the first block of the input. A small compressed file ends
+    // there. The bytes of `block` after the first `n` may be uninitialised, so they are left out.
+    if (offset_ == n) return unexpected(first_block_error(truncated(), std::span(block).first(n)));
+    return unexpected(truncated());
+  }
   return true;
 }
 
@@ -592,8 +650,12 @@
     // programs added the bytes as signed chars; they differ when a byte is above 127.
     const auto stored = tar::decode_number(tar::field(block, tar::kChecksum));
     if (!stored ||
-        (*stored != tar::unsigned_checksum(block) && *stored != tar::signed_checksum(block)))
-      return unexpected(format_error("invalid checksum in tar header", at));
+        (*stored != tar::unsigned_checksum(block) && *stored != tar::signed_checksum(block))) {
+      IoFailure failure = format_error("invalid checksum in tar header", at);
+      // Past the first block a header has already been accepted, so the input is tar.
+      if (at == 0) failure = first_block_error(std::move(failure), block);
+      return unexpected(std::move(failure));
+    }
     const char type = static_cast<char>(block[tar::kTypeflag.offset]);
     if (is_extension(type)) {
       TRY(read_extension_entry(block, type, ext, at));
